The driver wrappers can hide a derivative that a korvex driver never writes. Vector results of the zero-order forward sweep, first-order reverse sweep and gradient start as zeros, as does the value received when a dependent is marked. A skipped entry therefore looks like a correct 0. Results taken from tables show whatever the allocation held. Only the Hessian wrapper makes such entries recognisable. Every double that a driver or a dependent's marking leaves unwritten should come back as NaN, so that the comparisons can expose it. Results that are fully written must not change.

These wrappers exist so that one korvex driver can be compared with another, which means that a wrapper must not make a faulty driver look right. The zero-order forward wrapper breaks that rule. It builds y with size(tape.m) value-initialised doubles, hands y.data() to korvex::forward and returns y. If the driver leaves y[i] alone, the caller gets 0.0, and nothing distinguishes that from a computed 0.0.

The same pattern appears in the first-order reverse wrapper with z and in the gradient wrapper with g. It also appears on a smaller scale in record, where value is set to 0.0 just before y >>= value and is then pushed into tape.dependents. In each case the starting value is a plausible answer. Zero is in fact the most common exact answer for a derivative, because a dependent often does not depend on some independent at all.

The tables have a different form of the same weakness. Table(int rows, int columns) and Table3(int a, int b, int c) only allocate, through myalloc2 and myalloc3, and have empty bodies. An entry that a driver skips therefore holds whatever the allocation left there. That may be 0, or it may be a leftover number from an earlier table of the same shape, possibly even the right one. A comparison based on such an entry can pass or fail for reasons unrelated to the sweep.

A small example shows the effect on a vector. Take a tape of x0 * x0 with two independents, at x0 = 3, and suppose a faulty first-order reverse sweep with weight 1 writes z[0] and forgets z[1]. Today the wrapper returns {6, 0}, which is exactly the right gradient, so every check agrees and the fault stays hidden. With the output started as NaN, the same sweep gives {6, NaN}, and the second entry can no longer pass for a derivative. A correct sweep writes 0 into z[1] and returns {6, 0} both before and after.

The file already contains the answer in one place. hessian_lower fills its table with a quiet NaN, called untouched, before it calls korvex::hessian, and the header promises that entries above the diagonal are NaN unless the driver wrote there. I want that convention for each output of doubles rather than for one driver. So I put a single constant, unwritten, in the anonymous namespace, and a small helper, unwritten_vector, which returns a vector of a given length filled with it.

For the tables I fill in the constructors and not in each wrapper. The wrappers that allocate a Table or a Table3 then cannot forget the step, and hessian_lower no longer needs a fill loop of its own. The alternative is to repeat that loop beside each allocation, which is how the present inconsistency could easily come back with the next wrapper. The cost is one pass over small tables, which should not matter for graphs with at most five independents and five dependents.

I also considered the int status that the drivers return, since the wrappers discard it. A status tells me what the driver believes about itself, whereas the fault I care about is a driver that reports success and still misses an entry. Turning particular status values into failures would also depend on meanings that the header of table overloads does not spell out. A recognisable starting value needs no such knowledge. The vector and table overloads of the library would not help either, because they zero their outputs before the call.

The constructor that takes a Matrix delegates to the allocating one, so it gets the fill as well and then copies the rows of M over it. For rows of equal length every entry is overwritten and nothing changes. A row shorter than M[0] used to leave the rest of its table row with whatever myalloc2 gave; now that rest is NaN. For instance, rows {1, 2, 3} and {4} give a second table row of 4, NaN, NaN. A row longer than M[0] is still not allowed, so the comment there has to state both facts.

Order and lifetime in the constructors need a little care. The fill runs in the body, after table_ already owns the memory, so nothing leaks. For Table3 the fill goes row by row through table_.get()[i][j], because I do not want to assume that the c doubles of one row are followed directly by those of the next. A table with no rows simply skips the loop.

The main risk is a driver that adds to its output instead of assigning it, because NaN would then spread where zero did not. I think this is unlikely: the table overloads say that their results are those of the pointer form, and a pointer form that accumulated would already return nonsense from a table that is not cleared. It is still worth confirming for korvex::forward, korvex::reverse and korvex::gradient. I should also check that the report code treats a NaN against a finite number as a disagreement; it probably does, since the Hessian wrapper relies on NaN in the same way.

In record the change is one initial value. The operator documents that v receives the value of the active, and its inline definition assigns v before anything else, so tape.dependents holds the same numbers as now. The NaN matters only if that assignment is ever lost. Today such a loss would put 0 into the list, and a dependent whose true value is 0 would not reveal it.

For tests, the existing comparisons do most of the work, because each of them now also checks that its driver wrote what it returned. It is worth pinning down a tape whose Jacobian has exact zeros: forward, reverse and gradient must return 0 there and not NaN. Another useful check is that hessian_lower still returns NaN above the diagonal and finite numbers on and below it for a smooth graph. Together they would catch both a lost fill and a driver that leaves zero entries to its caller.

@@ -6,6 +6,10 @@
  * replaces what an older Tape refers to. The reverse wrappers take no point, since they work from
  * the last forward sweep that kept its values. The remaining helpers build points, directions and
  * polynomial paths for these sweeps.
+ *
+ * Every array of doubles that a driver fills starts as NaNs and not as zeros. The tests compare the
+ * drivers with each other, and an entry that a driver forgets must not pass for a derivative that
+ * happens to be 0.
  */
 #include "taped_graph.h"
 
@@ -26,16 +30,33 @@
 // The count or index must not be negative, since the cast would wrap it to a huge value.
 std::size_t size(int count) { return static_cast<std::size_t>(count); }
 
+// What an output holds until a driver writes it. An entry that the driver skips stays a NaN, which
+// differs from every finite result it is compared with. A start of 0 would hide the gap wherever
+// the true entry is 0, as it is for each independent that a dependent does not use.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+/// An output vector for a driver: count entries, none of them written yet.
+std::vector<double> unwritten_vector(int count) {
+    return std::vector<double>(size(count), unwritten);
+}
+
 /// A table from myalloc2, freed with myfree2.
 class Table {
   public:
-    Table(int rows, int columns) : table_(korvex::myalloc2(size(rows), size(columns))) {}
+    /// A table whose entries are all unwritten, whatever the allocation left in them.
+    Table(int rows, int columns) : table_(korvex::myalloc2(size(rows), size(columns))) {
+        for (int i = 0; i < rows; ++i) {
+            double* row = table_.get()[i];
+            std::fill(row, row + columns, unwritten);
+        }
+    }
     /// A table holding M.
     explicit Table(const Matrix& M)
         : Table(static_cast<int>(M.size()), static_cast<int>(M[0].size())) {
         // M needs at least one row, and no row may be longer than M[0], which sets the width of
-        // the table. The delegated constructor has already finished here, so the destructor frees
-        // the table if a copy throws.
+        // the table. The entries that a shorter row does not reach stay unwritten. The delegated
+        // constructor has already finished here, so the destructor frees the table if a copy
+        // throws.
         for (std::size_t i = 0; i < M.size(); ++i)
             std::copy(M[i].begin(), M[i].end(), table_.get()[i]);
     }
@@ -60,7 +81,17 @@
 /// A table from myalloc3, freed with myfree3.
 class Table3 {
   public:
-    Table3(int a, int b, int c) : table_(korvex::myalloc3(size(a), size(b), size(c))) {}
+    /// a x b rows of c entries, all unwritten, as in Table.
+    Table3(int a, int b, int c) : table_(korvex::myalloc3(size(a), size(b), size(c))) {
+        // Row by row through the pointers, so that nothing is assumed about how the rows follow
+        // one another in memory.
+        for (int i = 0; i < a; ++i) {
+            for (int j = 0; j < b; ++j) {
+                double* row = table_.get()[i][j];
+                std::fill(row, row + c, unwritten);
+            }
+        }
+    }
     double*** get() const { return table_.get(); }
 
   private:
@@ -98,7 +129,8 @@
         if (options.dependents == Dependents::sum) dependents = {sum_of(dependents)};
         if (options.dependents == Dependents::every) dependents = values;
         for (korvex::adouble& y : dependents) {
-            double value = 0.0;
+            // Marking has to overwrite this; a 0 here could pass for the dependent's value.
+            double value = unwritten;
             y >>= value;
             tape.dependents.push_back(value);
         }
@@ -111,7 +143,7 @@
 }
 
 std::vector<double> forward(const Tape& tape, const std::vector<double>& x, int keep) {
-    std::vector<double> y(size(tape.m));
+    std::vector<double> y = unwritten_vector(tape.m);
     korvex::forward(tape.tag, tape.m, tape.n, keep, x.data(), y.data());
     return y;
 }
@@ -127,7 +159,7 @@
 }
 
 std::vector<double> reverse(const Tape& tape, const std::vector<double>& u) {
-    std::vector<double> z(size(tape.n));
+    std::vector<double> z = unwritten_vector(tape.n);
     korvex::reverse(tape.tag, tape.m, tape.n, 0, u.data(), z.data());
     return z;
 }
@@ -160,15 +192,15 @@
 }
 
 std::vector<double> gradient(const Tape& tape, const std::vector<double>& x) {
-    std::vector<double> g(size(tape.n));
+    std::vector<double> g = unwritten_vector(tape.n);
     korvex::gradient(tape.tag, tape.n, x.data(), g.data());
     return g;
 }
 
 Matrix hessian_lower(const Tape& tape, const std::vector<double>& x) {
     const Table H(tape.n, tape.n);
-    const double untouched = std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i < tape.n; ++i) std::fill(H.get()[i], H.get()[i] + tape.n, untouched);
+    // The table starts unwritten, so the entries above the diagonal come back as NaNs unless the
+    // driver writes there.
     korvex::hessian(tape.tag, tape.n, x.data(), H.get());
     return H.matrix(tape.n, tape.n);
 }
